A call counted by TWebRunnerCallStatistics can leave wrong statistics when something raises at the wrong moment. If a derived DoExecute raises before it reaches the inherited step, Running stays one too high for good, and a failure is missing from Exceptions. A tick source that raises at the start of a call also leaves a call counted that never ran, and one that raises while a failed call is being closed hides the real failure from the caller. The counts should stay right in these cases, and the caller should receive the original exception.

Execute opens a counted call with StartCall and then relies on DoExecute to close it. That holds as long as the exception comes from inside TWebRunner::DoExecute, because the handlers in TWebRunnerCallStatistics::DoExecute call EndCall for an abort and EndCall(true) for anything else. It does not hold when the exception never passes through those handlers. DoExecute is virtual, and classes are meant to override it for their work and call the inherited version. If such an override raises before that inherited call, nobody calls EndCall.

The consequences are lasting. Execute swallows an EAbort and lets other exceptions pass, but in both cases stats_.running has already gone up and never comes down. A reset keeps Running on purpose, so even that does not repair it. For a real failure, stats_.exceptions also misses the call. The summary text is part of what the hub link reports as its status, so a wrong Running value there looks like a call that hangs.

Take a derived class whose DoExecute raises Exception at tick 1250, before the inherited step, in a call that started at tick 1000 on fresh statistics. Today that leaves calls at 1, running at 1, exceptions at 0 and execLast at 0. The next successful call raises running to 2 and brings it back to 1. The wanted state after the failure is calls 1, running 0, exceptions 1 and execLast 250. If the derived class raises EAbort instead, running must still return to 0, but exceptions must stay at 0.

Execute is the right place for the repair, since it opened the call and sees every exception that leaves TWebRunner::Execute. It must not close the call twice, though, because in the usual case DoExecute has already done so. With an outer call still running, an unconditional EndCall would then count the failure again and lower that call's count as well. So I remember stats_.running before StartCall and close the call in the handler only if the value is still higher. Execute holds the recursive lock for its whole length, so no other thread can change the count between the two readings.

I considered a member flag that records whether the call is still open, but that needs a change to the class declaration, and nested executions would need more than one flag. Comparing the counter handles nesting without new state, because each Execute compares against its own starting value. I limit the check to the exception paths. On a normal return, a component that counts its own calls may deliberately have one open, and Execute has no reason to interfere with that.

The comparison does assume that a class does not open an extra call inside DoExecute, raise, and expect that extra call to stay open. In that case Execute would take the extra call for its own and close it. I think that is an unlikely design, since the work has just failed, but the derived classes that use StartCall and EndCall themselves should probably be checked for it.

The clock is the second source of trouble. Now may call a tick source supplied through SetTickSource, which is an ordinary std::function and may raise. StartCall increments running and calls first and evaluates Now afterwards. If the source raises there, both counters have gone from 0 to 1 for a call that never executes, and Execute has not entered its try block yet. Reading the clock into a local variable first leaves both at 0. The comment about counting before recording remains true, because RecordCallStart still runs after the increments.

EndCall needs the opposite order, and it already has it: running goes down and exceptions goes up before Now is evaluated, so a raising clock costs only the duration. The remaining problem is in the handlers of DoExecute. If the work raises Exception("disk full") and the tick source then raises inside EndCall, the second exception leaves the handler and the caller never learns about the full disk. I therefore want a small helper that calls EndCall and discards any exception from it, used wherever another exception is already on its way. The rethrow that follows then still delivers the original one.

The helper should not be used for the EndCall after a successful DoExecute. No other failure is hidden there, so a raising clock should still be reported to the caller as it is today. Calls that end normally, aborts raised inside the inherited step, and failures that DoExecute already counts keep their present numbers.

A test should use a derived class whose DoExecute raises before the inherited step, once with Exception and once with EAbort, and check Running, Exceptions and the duration. It should also check that an ordinary failure is counted once, including inside a nested call. A tick source that raises on demand can cover the other two cases: unchanged counts after a failed start, and the original message arriving at the caller after a failed end.

@@ -1,9 +1,11 @@
 /*
  * Counts calls and times them: how far apart they start and how long they take. Execute opens a
- * call with StartCall, and DoExecute closes it with EndCall on success, abort or failure. Both
- * halves read the clock once and pass the reading to a Record method, which updates the totals and
- * a ten-slot window. The averages over ten calls, and the smallest of them, come from these
- * windows. The text methods format the same fields, under the same lock as the updates.
+ * call with StartCall, and DoExecute closes it with EndCall on success, abort or failure. When an
+ * exception reaches Execute with the call still open, because a derived DoExecute raised it before
+ * the inherited step, Execute closes the call itself. Both halves read the clock once and pass the
+ * reading to a Record method, which updates the totals and a ten-slot window. The averages over
+ * ten calls, and the smallest of them, come from these windows. The text methods format the same
+ * fields, under the same lock as the updates.
  */
 #include "hublink/apistat.h"
 
@@ -35,6 +37,16 @@
 
 const char* BooleanText(bool value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// Ends a call from inside an exception handler. A tick source that raises here must not take the
+// place of the exception being handled, which tells the caller why the call failed. EndCall has
+// updated its counts by then, so only the duration is lost.
+void EndCallInHandler(TWebRunnerCallStatistics& statistics, bool failed) noexcept {
+  try {
+    statistics.EndCall(failed);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -70,10 +82,18 @@
   std::lock_guard lock(lock_);
   // The command base skips DoExecute then, which would leave the call running.
   if (!IsEnabled()) return;
+  // DoExecute normally ends the call, also when it raises. A derived DoExecute that raises before
+  // the inherited step leaves it open, and Running is then still above this value. The lock is
+  // held throughout, so no other thread changes Running in between.
+  const uint32_t runningBefore = stats_.running;
   StartCall();
   try {
     TWebRunner::Execute();
   } catch (const EAbort&) {
+    if (stats_.running > runningBefore) EndCallInHandler(*this, false);
+  } catch (...) {
+    if (stats_.running > runningBefore) EndCallInHandler(*this, true);
+    throw;
   }
 }
 
@@ -81,28 +101,34 @@
   try {
     TWebRunner::DoExecute();
   } catch (const EAbort&) {
-    EndCall();
+    EndCallInHandler(*this, false);
     throw;
   } catch (...) {
-    EndCall(true);
+    EndCallInHandler(*this, true);
     throw;
   }
+  // No other exception is on its way here, so one from the tick source passes on.
   EndCall();
 }
 
 void TWebRunnerCallStatistics::StartCall() {
   std::lock_guard lock(lock_);
+  // Read before anything is counted: if the tick source raises, the call does not take place and
+  // the statistics stay as they were.
+  const uint32_t now = Now();
   // Counted before the start is recorded, since the new count selects the window slot and divides
   // the trip total.
   ++stats_.running;
   ++stats_.calls;
-  RecordCallStart(Now(), false);
+  RecordCallStart(now, false);
 }
 
 void TWebRunnerCallStatistics::EndCall(bool failed) {
   std::lock_guard lock(lock_);
   // Without a running call there is no start to measure from.
   if (stats_.running == 0) return;
+  // Counted before the clock is read, unlike in StartCall: the call is over even if the tick source
+  // raises, and only its duration is then missing.
   --stats_.running;
   if (failed) ++stats_.exceptions;
   RecordCallEnd(Now());
